The tests that draw pictures mostly check that the right colour appears inside a sprite. A picture that comes out too large, or spills past its border, would still pass the SVG header, PNG, sharpness and large turned sprite tests. Those tests should also fail when colour shows up just outside the area the sprite is meant to cover. Sprites placed away from the middle of the target, and ones that are wide, tall or of an in-between raster size, should have their position and extent checked as well. Drawing itself must not change.

The picture tests read a drawn frame and compare single pixels with an expected colour. In the SVG header test those pixels are the middle of the target, (270, 480), and two points near opposite corners of the quad, (180, 438) and (360, 522). All three lie inside the quad, so the test proves that the picture covers those points. It says nothing about where the picture stops.

That gap matters most in the header test, because its subject is how the size given in the root tag is treated. Suppose a fault draws the picture at twice its proper size. The middle is still red, and so are both corner samples, so the present position checks pass. The most natural way for a size to go wrong is therefore the one they miss.

The PNG test is weaker still. It looks at the middle pixel alone, so a green picture of nearly any size that covers the middle is accepted. The sharpness test samples either side of the red and green border at x = 267 and x = 272, but it has no sample beyond the sprite's outer edge. The large sprite test ends by comparing a count of wrong samples with zero, and those samples are probably all taken within the picture.

What I want is one statement of what it means for an unturned picture to fill its quad, shared by the tests that need it. `expectQuad` takes the frame, the centre and size in world units, the picture's colour and the colour around it. It walks a three by three grid of directions. For each direction it samples six pixels inside the border, and for all but the middle one it also samples six pixels outside. That gives nine inside samples and eight outside ones.

The helper works in world units because the tests place sprites in world units. Under the default camera a world unit is 96 pixels and the origin sits at (270, 480), so half a side is `size * 48.0f`. The vertical axis flips between world and target, and the helper negates `centre.y` for that. Writing pixel rectangles by hand in each test would avoid the conversion, but then every new case would need its own arithmetic, and a slip there would be hard to tell from a drawing fault.

For the header test the size is 2 by 1, so the quad reaches from 174 to 366 across and from 432 to 528 down. The inside samples near the corners then include (180, 438) and (360, 522), and the grid's middle is (270, 480), so no present sample is lost. The new outside samples include (168, 426) and (372, 534). In the doubled picture from before, (168, 426) is red where 0x202020 is expected, and the test fails as it should.

The margin of six pixels is a deliberate compromise. Sampling right at the border would test how the renderer rounds and smooths an edge, which is not what these tests are about. A much larger margin would let a visibly misplaced picture through. Six is also the distance the header test already uses, so keeping it preserves that test's existing precision.

The PNG needs some care because it is only 8 by 8 pixels. Drawn at one world unit, each of its pixels would cover 12 target pixels, and half of that is exactly the margin, so any smoothing at the edge could reach the samples. I give the sprite an explicit size of half a unit, which makes each PNG pixel 6 target pixels wide and leaves the samples clear. The inside samples then lie 18 pixels from the middle and the outside ones 30. A picture drawn at one unit by mistake reaches 48 pixels out and is caught, while the present check at (270, 480) would still see green.

Extent alone leaves position untested, because a sprite in the middle looks the same if its vertical coordinate is negated. So I add a parameterised suite whose sprites sit elsewhere. For `upperRight`, with centre (1.5, 3) and size 1 by 1, the middle lands at (414, 192). If the vertical axis were mirrored, the picture would appear around y = 768 instead, and the sample at (414, 192) would show the background.

The other cases vary the shape. One is 384 by 96 pixels and one 48 by 384, so an exchange of width and height is caught. The last is 120 pixels square, which lies between the raster steps of 96 and 128 and therefore has to be scaled on its way to the screen. Every quad, with its margin, stays within the 540 by 960 target, which matters because `FramePixels::at` returns 0 outside the frame and would make an off-target sample fail for the wrong reason.

Each case writes an SVG whose width and height follow the sprite's size at 32 units per world unit. I could reuse an existing art file, but a square picture stretched to a wide sprite would also test how mismatched proportions are fitted, and that is a separate question. The chosen sizes all give whole numbers of SVG units, so the header stays as simple as it can be.

`expectQuad` cannot serve the turned sprites, since its sample directions follow the target's axes. There I walk a ring at 1.05 times the half extents, along the picture's own axes `across` and `up`. For a sprite of size 1.4, half a side is 420 pixels, so the ring runs 21 pixels beyond the border. With a turn of 50 degrees about y the half width shrinks to about 270 pixels, and the gap on those sides is about 13.5 pixels, which is still well clear of a smoothed edge.

Ring points off the target are skipped. At size 5 half a side is 1500 pixels, so the ring is at least 1575 pixels from the middle, while the farthest corner of the target is about 551 pixels away. The whole ring is skipped there, which is right, because no background is left to look at. I count the spilled samples and check the total once, so a broken picture gives one failure instead of many.

For the sharpness test two samples are enough. The camera there gives 480 pixels per unit, and the sprite spans x from 30 to 510, so x = 27 and x = 512 must show the background. I leave out matching samples just inside that outer edge, because whether the art reaches its own border to the pixel still has to be checked. None of this touches drawing code, and every new expectation follows from the camera scale, the sprite's size and the background colour.

@@ -10,6 +10,30 @@
 using namespace render_test;
 
 namespace {
+
+// Pixels between the border of a quad and the samples taken on either side of it. Wide enough that
+// rounding and smoothing at the border do not reach them.
+constexpr float edgeMargin = 6.0f;
+
+// Expects `colour` in the middle of a sprite's quad and just inside its corners and sides, and
+// `around` just outside them. Meant for an unturned sprite under the default camera(): 96 pixels
+// per world unit, the origin at (270, 480), y up in the world and down on the target.
+void expectQuad(const platform::FramePixels& f, glm::vec2 centre, glm::vec2 size, uint32_t colour,
+                uint32_t around) {
+    const glm::vec2 middle = glm::vec2(270, 480) + glm::vec2(centre.x, -centre.y) * 96.0f;
+    const glm::vec2 half = size * 48.0f;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) {
+            const glm::vec2 towards(x, y);
+            const glm::vec2 in = middle + towards * (half - edgeMargin);
+            EXPECT_TRUE(near(f.at(static_cast<int>(in.x), static_cast<int>(in.y)), colour))
+                << "inside the quad at " << in.x << ", " << in.y;
+            if (x == 0 && y == 0) continue;  // the middle has no outside
+            const glm::vec2 out = middle + towards * (half + edgeMargin);
+            EXPECT_TRUE(near(f.at(static_cast<int>(out.x), static_cast<int>(out.y)), around))
+                << "outside the quad at " << out.x << ", " << out.y;
+        }
+}
 
 // A picture that cannot be loaded and the message expected for it. The file name is also what the
 // test searches the log for.
@@ -80,11 +104,9 @@
     s.picture = platform::AssetPath{"pic.svg", file.string()};
     s.size = {2.0f, 1.0f};
     const auto f = frame();
-    EXPECT_TRUE(near(f.at(270, 480), 0xff0000));
-    // The quad is 174..366 x 432..528. The samples at (180, 438) and (360, 522) lie six pixels
-    // inside opposite corners, so a picture drawn too small or off centre misses one.
-    EXPECT_TRUE(near(f.at(270 - 90, 480 - 42), 0xff0000)) << "fills its 192 x 96 pixel quad";
-    EXPECT_TRUE(near(f.at(270 + 90, 480 + 42), 0xff0000));
+    // The quad is 174..366 x 432..528. A picture drawn too small or off centre misses a sample
+    // inside it, and one drawn too large covers a sample outside it.
+    expectQuad(f, {0.0f, 0.0f}, {2.0f, 1.0f}, 0xff0000, background);
     EXPECT_EQ(draw->stats().placeholders, 0);
     EXPECT_EQ(draw->pictures().rasterisations(), 1);
 }
@@ -102,6 +124,43 @@
                       SvgHeader{"singleQuotes", R"(width='64' height='32')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a sprite sits and how large it is, both in world units.
+struct QuadCase {
+    const char* name;
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+class PictureQuadTest : public RenderTest, public ::testing::WithParamInterface<QuadCase> {};
+
+// A picture fills its sprite's quad wherever that lies, and paints nothing beside it.
+TEST_P(PictureQuadTest, FillsItsQuadAndNothingAround) {
+    testing_support::TempDir dir;
+    // The svg has the sprite's own proportions, 32 units to a world unit, so the test does not
+    // depend on how a picture of another shape would be fitted.
+    const glm::vec2 units = GetParam().size * 32.0f;
+    const std::string extent = "width=\"" + std::to_string(static_cast<int>(units.x)) + "\" height=\"" +
+                               std::to_string(static_cast<int>(units.y)) + "\"";
+    const auto file = dir.write("pic.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" )" + extent +
+                                               R"(><rect x="0" y="0" )" + extent +
+                                               R"( fill="#ff0000"/></svg>)");
+    camera();
+    auto& s = sprite("white.svg", glm::vec3(GetParam().centre, 0.0f));
+    s.picture = platform::AssetPath{"pic.svg", file.string()};
+    s.size = GetParam().size;
+    expectQuad(frame(), GetParam().centre, GetParam().size, 0xff0000, background);
+}
+
+// Every quad and the samples around it stay on the target. The last one is 120 pixels across,
+// between the raster steps 96 and 128, so its raster is scaled when drawn.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureQuadTest,
+                         ::testing::Values(QuadCase{"upperRight", {1.5f, 3.0f}, {1.0f, 1.0f}},
+                                           QuadCase{"lowerLeft", {-1.5f, -3.25f}, {1.0f, 1.0f}},
+                                           QuadCase{"wide", {0.0f, 2.0f}, {4.0f, 1.0f}},
+                                           QuadCase{"tall", {-1.0f, 0.5f}, {0.5f, 4.0f}},
+                                           QuadCase{"betweenSteps", {0.25f, -1.0f}, {1.25f, 1.25f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderTest, SvgPartsTheRasteriserSkipsAreNamedOnce) {
     testing_support::TempDir dir;
     // Writes a small svg around the given body and returns its path. The short name is what the
@@ -145,8 +204,12 @@
     SDL_FreeSurface(s);
 
     camera();
-    sprite("white.svg").picture = platform::AssetPath{"green.png", file};
-    EXPECT_TRUE(near(frame().at(270, 480), 0x00ff00));
+    auto& drawn = sprite("white.svg");
+    drawn.picture = platform::AssetPath{"green.png", file};
+    // 48 pixels across, so each of the png's 8 pixels covers 6 and smoothing at the border stays
+    // clear of the samples.
+    drawn.size = {0.5f, 0.5f};
+    expectQuad(frame(), {0.0f, 0.0f}, {0.5f, 0.5f}, 0x00ff00, background);
 }
 
 TEST(PictureBucket, StepsAreAtMostHalfAnOctaveAndCover) {
@@ -202,6 +265,9 @@
     // The sprite is 480 pixels wide, 7.5 times its svg size. A 64 pixel raster smoothed up to that
     // would blend over about 266..274, which takes in both samples.
     EXPECT_TRUE(near(f.at(272, 480), 0x00ff00, 6));
+    // The sprite spans 30..510, and its outer edges do not smear into the background either.
+    EXPECT_TRUE(near(f.at(27, 480), background));
+    EXPECT_TRUE(near(f.at(512, 480), background));
 }
 
 // How a large sprite is turned and how large it is. Most cases leave the size at its default.
@@ -250,6 +316,20 @@
                     : 1;
         }
     EXPECT_EQ(wrong, 0);
+
+    // A ring just outside the picture, along its own axes `across` and `up`, must show the
+    // background alone. At size 5 every ring point lies off the target and is skipped.
+    const glm::vec2 half =
+        glm::vec2(std::cos(glm::radians(GetParam().yTurn)), 1.0f) * (300.0f * GetParam().size);
+    int spilled = 0;
+    for (float t = -1.05f; t <= 1.05f; t += 0.05f)
+        for (const glm::vec2& ring : {glm::vec2(t, -1.05f), glm::vec2(t, 1.05f), glm::vec2(-1.05f, t),
+                                      glm::vec2(1.05f, t)}) {
+            const glm::vec2 p = glm::vec2(270, 480) + across * (ring.x * half.x) + up * (ring.y * half.y);
+            if (p.x < 0 || p.y < 0 || p.x >= 540 || p.y >= 960) continue;
+            if (!near(f.at(static_cast<int>(p.x), static_cast<int>(p.y)), background)) ++spilled;
+        }
+    EXPECT_EQ(spilled, 0);
 }
 
 // Upright is the plain case to compare with, and half a degree is barely turned. The last case is
